laia picks its picture folder by itself from several places and says nothing about the choice when it succeeds. Someone with pictures in two of those places cannot tell which set the game is showing without starting it and guessing.

Add a `--where` option that prints the folders in the order they are tried, says what was found in each, marks the one the game would read, and ends without opening a window or starting a recording. It should respect `--dir`, and its exit status should tell a script whether any pictures were found.

Today the program settles on a picture folder in `main`, by passing the result of `ChoosePictureFolder(options.dir)` straight to `SetCurrentDirectory`. That result is not printed there, and the next thing that happens is the `try` block that runs the game. `ParseArguments` knows `--version`, which prints and exits, and after that it accepts just `--dir` and `--record`. So there is no way to ask the program which folder it would read.

This matters because there are several candidates. As the closing `return folders[0];` shows, `ChoosePictureFolder` works on a list and falls back to its first entry. The usage text gives the order: the current folder, then beside the program, then the installed pictures, and the first that has them wins. A player who keeps altered pictures beside the program, but starts it from a folder that also holds some, gets the latter without any hint. The answer should come from the program, since it alone knows where its own folder is.

I add `--where`, backed by a function `ShowPictureFolders` that walks the same list from `PictureFolders()` and asks the same `HasPictures` about each entry that is a folder. The first entry with pictures is marked as the one the game uses, and later ones are reported as merely having pictures. I considered printing a line on every normal start instead, but that would add output to each game for the sake of a rare question. Calling `ChoosePictureFolder` from the new option is not enough either, because it returns a single folder and so cannot explain why the others were passed over.

Take a start in `/home/ana/games`, which has no pictures, with the program's own folder `/opt/laia` holding them. With `laia --where`, the present parser reaches the check against `--dir` and `--record` and refuses with "unknown option '--where'". With the new lines it prints `/home/ana/games: no pictures`, then `/opt/laia: has pictures (the game uses these)`, then a line for each remaining candidate, and returns 0. If `/home/ana/games` had pictures too, the mark would move to it and `/opt/laia` would read `has pictures`.

With `--dir`, the list shrinks to that one folder, because the game reads from there whatever it contains. For an existing but empty `/tmp/empty`, `laia --dir /tmp/empty --where` prints `/tmp/empty: no pictures`, then says that no folder has pictures and that the game would start in `/tmp/empty` without them, and it returns 1. That last line names the first entry of the list, which matches the fallback in `ChoosePictureFolder`. A candidate that does not exist is reported as `no such folder`, so a missing installation can be told apart from an empty one. An existing folder that cannot be read probably shows up as having no pictures, which is also how the game would treat it.

The parser stores the request in `Options` and does not act on it at once, unlike `--version`. Acting at once would make `--where --dir X` ignore the folder that follows, whereas a stored flag makes both orders equal. `--help` and `--version` still win when they appear later on the line, since they exit during parsing.

In `main` the check has to stand directly after `ParseArguments`, before `replay.emplace`. Constructing the replay probably creates its file already, and a mere question should leave nothing behind. Returning there also keeps `SetCurrentDirectory` and the window out of it. The usage text gains a second synopsis line and a description that states the exit status.

A test should run the program with `--where` and a `--dir` that holds `title.gif`, and expect the marked line and status 0. With an empty folder it should expect status 1 and the closing line. It should try both orders of the two options, and check that adding `--record FILE` leaves no file behind. A start without `--where` takes the same path through `main` as before, because the flag defaults to false.

@@ -39,6 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: laia [--dir DIR] [--record FILE]\n"
+    "       laia --where [--dir DIR]\n"
     "\n"
     "Plays the game in a window. F11 or Alt+Enter: full screen on and off.\n"
     "\n"
@@ -47,6 +48,9 @@
     "                 pictures (PREFIX/share/laia/pictures), and takes the first that has them\n"
     "  --record FILE  writes the game as it is played into FILE, a key script that\n"
     "                 'laia-run --keys FILE' replays screen for screen (attach it to a report)\n"
+    "  --where        shows the folders the game looks in for its pictures, in their order,\n"
+    "                 and which one it would use, and ends; no window opens and nothing is\n"
+    "                 recorded. The exit status is 0 when there are pictures, 1 when not\n"
     "  --help         shows this and ends\n"
     "  --version      shows the version and ends\n";
 
@@ -156,7 +160,32 @@
   return folders[0];
 }
 
+// For --where: prints the folders the game would look in, in their order, with what is
+// there, and marks the one it would use. False when none of them has a picture in it.
+bool ShowPictureFolders(const std::optional<std::string>& dir) {
+  const std::vector<fs::path> folders =
+      dir ? std::vector<fs::path>{fs::path(*dir)} : PictureFolders();
+  bool found = false;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    const char* finding = "no pictures";
+    if (!fs::is_directory(folder, error)) {
+      finding = "no such folder";
+    } else if (HasPictures(folder)) {
+      finding = found ? "has pictures" : "has pictures (the game uses these)";
+      found = true;
+    }
+    std::printf("%s: %s\n", folder.string().c_str(), finding);
+  }
+  if (!found) {
+    std::printf("no folder has pictures; the game would start in '%s' without them\n",
+                folders[0].string().c_str());
+  }
+  return found;
+}
+
 struct Options {
+  bool where = false;  // only show where the pictures come from
   std::optional<std::string> dir;
   std::optional<std::string> record;
 };
@@ -177,6 +206,10 @@
     if (name == "--version") {
       std::printf("laia %s\n", LAIA_VERSION);
       std::exit(0);
+    }
+    if (name == "--where") {
+      options.where = true;  // answered once --dir is known, wherever it stands
+      continue;
     }
     if (name != "--dir" && name != "--record") Refuse("unknown option '" + std::string(name) + "'");
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -241,6 +274,8 @@
 int main(int argc, char** argv) {
   namespace sdl = laia::platform::sdl;
   const Options options = ParseArguments(argc, argv);
+  // Before the replay: a question leaves no file behind.
+  if (options.where) return ShowPictureFolders(options.dir) ? 0 : 1;
   std::optional<ReplayFile> replay;
   if (options.record) replay.emplace(*options.record);
   laia::platform::SetCurrentDirectory(ChoosePictureFolder(options.dir).string());
